Planets on very eccentric orbits can be flagged with volcanic atmospheric contaminants while their composition stays unchanged, for example plain carbon dioxide. The composition should turn into its sulfur form there too, as it does for moon-driven volcanism, so that flag, composition and later atmosphere rules agree.

Two rules here give a planet extreme vulcanism together with contaminants. The first needs moons and slot 19 equal to 1. When `cls` is below 5 and slot 20 is below 7, it sets `uc_atmos_contaminants` and also changes `comp`: `ac_carbon_dioxyde`, `ac_chlorine` and `ac_peroxyde_nitrogen` become `ac_co2_so2`, `ac_chlorine_disulfur` and `ac_peroxyde_sulfide`. The second rule applies when `ecc` is above 250 and the core is not icy. When slot 36 is below 7 and `cls` is below 4, it sets the same flag but never touches `comp`. The interface describes volcanic contaminants as something that may change `comp`, so the second rule leaves its effect half done.

Take a planet without moons, with `ecc` 300, `cls` 2, slot 36 at 3, no icy core and `ac_carbon_dioxyde`. Today it ends with the vulcanism and contaminants flags, yet `comp` is still `ac_carbon_dioxyde`. With the change it gets the same flags and `comp` becomes `ac_co2_so2`. If slot 36 is 7 instead, neither the contaminants flag nor the conversion comes from this rule, before or after.

I put the flag and the three conversions into one local lambda, in the style of `set` and `has`, and call it from both rules. Copying the conversion chain into the eccentricity rule would also work, but the two copies could drift apart again. I keep each rule's own conditions, including the different `cls` limits, because nothing suggests that those are wrong. The penalties stay as they are too. When both rules fire, the second call is harmless, because none of the three converted values matches a source value.

Planets generated from the same seed can now report a different `comp` in this case, and rules further down that read `comp` will act on the new value. The corrosive test probably matters most for hot carbon dioxide worlds, so any stored expectations for generated systems have to be checked. A test should pin down the conversion of all three compositions through the eccentricity rule with slot 19 not equal to 1, an unchanged `comp` when slot 36 is 7 or `cls` is 4, and an unchanged `ac_nitrogen_oxygen`.

@@ -36,14 +36,17 @@
   for (uint8_t& b : p.unusual) b = 0;
   int32_t score = 0;
 
+  // Volcanic gas contaminates the air and turns three compositions into their sulfur forms.
+  auto add_volcanic_gas = [&] {
+    set(uc_atmos_contaminants);
+    if (p.comp == ac_carbon_dioxyde) p.comp = ac_co2_so2;
+    else if (p.comp == ac_chlorine) p.comp = ac_chlorine_disulfur;
+    else if (p.comp == ac_peroxyde_nitrogen) p.comp = ac_peroxyde_sulfide;
+  };
+
   if (!icy && p.nmoons > 0 && slot(19) == 1) {
     set(uc_extreme_vulcanism);
-    if (cls < 5 && slot(20) < 7) {
-      set(uc_atmos_contaminants);
-      if (p.comp == ac_carbon_dioxyde) p.comp = ac_co2_so2;
-      else if (p.comp == ac_chlorine) p.comp = ac_chlorine_disulfur;
-      else if (p.comp == ac_peroxyde_nitrogen) p.comp = ac_peroxyde_sulfide;
-    }
+    if (cls < 5 && slot(20) < 7) add_volcanic_gas();
     score = -5;  // replaces, the score is still 0 here
     if (slot(21) < 5) set(uc_unstable_world);
   }
@@ -72,12 +75,12 @@
   if (mag_field(locked, p.dens, p.typ, p.rot, p.mass) > 5) { set(uc_strong_magnetic_field); score -= 10; }
   if (cls < 3 && slot(35) == 1) set(uc_climatic_vortex);
   // A high eccentricity adds volcanism and contaminants even when slot 19 did not. Adding a bit
-  // twice leaves it set.
+  // twice leaves it set, and a composition already in its sulfur form stays as it is.
   if (p.ecc > 250) {
     score -= 5;
     if (!icy) {
       set(uc_extreme_vulcanism);
-      if (slot(36) < 7 && cls < 4) set(uc_atmos_contaminants);
+      if (slot(36) < 7 && cls < 4) add_volcanic_gas();
     }
     set(uc_orbital_eccentricity);
   }
